When a price file gives the same code twice in different case, such as "ABC" and "abc", both lines are stored in one entry. The second overwrites the first, the code is not reported as repeated, and the stored count is one too high. A code's first line in the file should count whatever its case, for judging the file as well as for reading it, and the code should be reported as repeated. Likewise, when lacking names are filled, a line without a price should never be written to the list, not even temporarily, because a failed restore would leave wrong values behind.

The rule for a price file is that a code takes the values of its first line in the file, and that later lines of the same code are reported as repeated. ParseFile enforces this by sorting the parsed lines as text and grouping neighbours whose code and tab are byte for byte equal. That comparison respects case. The rest of the program does not: FindCode finds an entry without regard to case, and FillLackingNames already lowers its codes before comparing them. So ParseFile has a narrower idea of "the same code" than the list it feeds.

Take a close-only file whose parsed lines are "ABC\t7" and then "abc\t5", with a list that holds ABC. Sorting leaves them in that order, because capitals come before small letters. The key "ABC\t" does not equal "abc\t", so each line forms a group of its own and both are kept. ReadFile then stores 7 in the entry and overwrites it with 5. If both writes succeed, Stored goes up by two for one entry, and Repeated stays empty. The right price is 7, since that line comes first in the file.

The result does not even depend on the order in the file. The small-letter spelling sorts later, so it wins wherever it stands. The comment above ParseFile warns about exactly this kind of outcome for lines taken in turn, but the code prevents it only when the spelling is identical. This also assumes that the parser passes codes on in the case the file uses, which is probably so, since the later comparisons take the trouble to ignore case.

The judging of the file is affected as well, because CheckDayPrices receives the same lines. It collects the codes given in lower case, so for "DEF\t0" and "def\t4" it probably counts the name as priced on the strength of either line. With the two spellings the other way round, "DEF\t4" and "def\t0", the name can pass as given while the value stored last is 0. The check and the reading should work from one line per code, and it should be the same line.

I considered skipping an entry in ReadFile once it has been stored. That would correct the stored price, but the lines passed to CheckDayPrices would still contain both spellings, and JudgeFile and FillLackingNames would need the same guard. Since all three get their lines from ParseFile, the choice of line belongs there, and they then agree without further work.

I also considered keeping the sort and making its comparison ignore case. The sort destroys the order of the file, which is why FirstInFile has to search MasterFiles.ParsedLines again for every repeated code and then find the matching text among the sorted lines. It is simpler to choose the lines while they are still in file order. A single pass with an unordered_map from the lowered code to the place of its first line is enough: a new key keeps its line, and a known key marks its code as repeated once. FirstInFile and the packing of kept lines in place are then no longer needed.

The order that ParseFile hands out should not change, because the lines are followed by number and the filled codes come back in code order. I therefore sort the chosen lines as text afterwards, and the repeated codes too. For a file whose codes are each spelled in one way, this gives the same lines in the same order as now. A code that appears three times must still be reported once, which is why each place in the map carries a flag. Where the spellings differ, Repeated uses the spelling of the first line, because that is the line that was taken.

For the ABC example the new lines keep only "ABC\t7". Repeated holds "ABC", the entry takes 7, and Stored goes up by one. If the file gives "abc\t5" first and "ABC\t7" second, the entry takes 5 and Repeated holds "abc". Both results now follow from the order in the file.

One consequence is worth stating plainly. If a code's first line has no price and a later line in another case has one, the first line now counts, so the name has no price for the check either. A file close to the limit of names it may lack could then be refused where it passes today. That is the existing rule for identical spellings, applied consistently, and it is better than judging a file by a line whose values may not be the ones stored.

FillLackingNames has a related weakness. It calls StoreLine first, reads the entry back, and puts the earlier entry back when the close is not above 0. With a close and volume feed, an entry without values and the line "DEF\t0\t900", the entry is first written with a volume of 900 and then written again with its old contents. The result of that second SetEntry is ignored, so if it fails, a volume of 900 stays in an entry that has no price. A line that does not count should not reach the list at all.

The cause is that StoreLine mixes two jobs: working out the entry's new values by the data feed, and writing them. I separate the first into a function without side effects, EntryWithLine, which takes an entry, a line and the feed and returns the result. StoreLine becomes a read, that function and a write. FillLackingNames can then look at the close before anything is stored, and for the DEF line it writes nothing. The feed layouts stay in one place, including the close standing second in the FeedOCHLV feed, and values that a feed does not carry are still kept from the entry.

In the same loop I test whether the code is among the lacking ones before calling FindCode, as a line for any other name has no business with the list. A name is reported as filled only when its close is above 0 and SetEntry returns true. Today success is judged by reading the entry back, so a write that fails normally leaves the name out of the result, and it stays out. The check that a name already priced keeps its price remains as it is.

The folding of case gets a small function of its own, CodeKey, used both for choosing the lines and for the lacking codes, so that the two cannot drift apart. It relies on LowCaseText, which lowers only A to Z. Accented letters in codes would still be told apart here, but the judging of the day folds codes in the same way, and I prefer agreement with it to a wider rule in this place alone. StoreLine and ParseFile keep their signatures, so the class declaration is untouched.

Tests should pin down the file with "ABC" before "abc" and the reverse, checking the close, Stored and Repeated each time. A code given three times in mixed case should be reported once, and a file with the same spelling repeated should behave as before. JudgeFile deserves a case where the first line has no price and a later one in other case has one. For FillLackingNames, a line with a volume but no close should leave the entry equal to what it was and return no code, while a priced line in another case than the list's should still fill it.

@@ -1,15 +1,16 @@
 /*
  * Brings a source's price files into its download list. A file is parsed into sorted lines, one a
- * code, judged as a day's prices, and only then may the list change: its date is settled, its
- * entries are noted or cleared for the new day, and the lines are stored entry by entry. Parsing
- * goes through the shared MasterFiles, whose ParsedLines hold the file last read, and the storing
- * stops when the global UpdateCancelled is set. The free functions at the end choose which files
- * of a folder are to be read, by the dates in their names.
+ * code whatever the case it is written in, judged as a day's prices, and only then may the list
+ * change: its date is settled, its entries are noted or cleared for the new day, and the lines are
+ * stored entry by entry. Parsing goes through the shared MasterFiles, whose ParsedLines hold the
+ * file last read, and the storing stops when the global UpdateCancelled is set. The free functions
+ * at the end choose which files of a folder are to be read, by the dates in their names.
  */
 #include "ListPriceReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DataSources.h"
@@ -32,6 +33,76 @@
     return TextToNumber(ParsedField(line, n), ok);
 }
 
+// Equal for two codes that differ only in the case of their letters. The list finds its entries
+// without regard to case, so a file's codes are told apart in the same way.
+std::string CodeKey(const std::string& code) {
+    return LowCaseText(code);
+}
+
+// The code of a parsed line: the text before its first tab.
+std::string CodeOfLine(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// What is left of a file's parsed lines when each code keeps one of them.
+struct TFirstLines {
+    // The first line of each code, sorted as text.
+    std::vector<std::string> Lines;
+    // The codes that had further lines, each once, spelled as in the line kept and sorted.
+    std::vector<std::string> Repeated;
+};
+
+// The lines must come in the order of the file, since the first of a code is the one that counts.
+TFirstLines FirstLinesOfCodes(const std::vector<std::string>& fileLines) {
+    // Where a code's line stands among those kept, and whether a further one was met.
+    struct TPlace {
+        size_t Line = 0;
+        bool Repeated = false;
+    };
+    TFirstLines first;
+    std::unordered_map<std::string, TPlace> places;
+    places.reserve(fileLines.size());
+    for (const std::string& line : fileLines) {
+        const auto [place, added] =
+            places.try_emplace(CodeKey(CodeOfLine(line)), TPlace{first.Lines.size(), false});
+        if (added) {
+            first.Lines.push_back(line);
+            continue;
+        }
+        // A third line of the code does not name it again.
+        if (place->second.Repeated) continue;
+        place->second.Repeated = true;
+        first.Repeated.push_back(CodeOfLine(first.Lines[place->second.Line]));
+    }
+    // Only now may the order of the file go: the places above are no longer used.
+    std::sort(first.Lines.begin(), first.Lines.end());
+    std::sort(first.Repeated.begin(), first.Repeated.end());
+    return first;
+}
+
+// The entry as the line would leave it under the data feed; nothing is written. Values the feed
+// does not carry are kept: a feed of closes alone leaves open, high, low and volume as they were.
+TDownloadEntry EntryWithLine(TDownloadEntry entry, const std::string& line, int dataFeed) {
+    switch (dataFeed) {
+    case FeedCloseVolume:
+        entry.Close = FieldValue(line, 2);
+        entry.Volume = FieldValue(line, 3);
+        break;
+    case FeedOCHLV:
+        // In this feed the close comes second, before high and low.
+        entry.Open = FieldValue(line, 2);
+        entry.Close = FieldValue(line, 3);
+        entry.High = FieldValue(line, 4);
+        entry.Low = FieldValue(line, 5);
+        entry.Volume = FieldValue(line, 6);
+        break;
+    default:
+        entry.Close = FieldValue(line, 2);
+        break;
+    }
+    return entry;
+}
+
 } // namespace
 
 // The name must be longer than the tail, so "a.csv" passes for "csv" while a file named just
@@ -65,56 +136,16 @@
     return codeOrder ? step : std::min(step, 10);
 }
 
-namespace {
-
-// Of the lines from first to end, all of one code and its tab (key characters), the one that
-// comes first in the file's lines.
-size_t FirstInFile(const std::vector<std::string>& lines, size_t first, size_t end, size_t key,
-                   const std::vector<std::string>& fileLines) {
-    // The first match in file order is looked up again by its whole text among the sorted lines;
-    // identical lines are interchangeable, so any equal one will do.
-    const auto inFile = std::find_if(fileLines.begin(), fileLines.end(), [&](const auto& line) {
-        return line.compare(0, key, lines[first], 0, key) == 0;
-    });
-    for (size_t i = first; inFile != fileLines.end() && i < end; ++i)
-        if (lines[i] == *inFile) return i;
-    return first;
-}
-
-} // namespace
-
-// Sorted as text, a code's lines lie together: the first of them in the file is its price, and
-// the others are left out (taken in turn, the last as text would win by how its numbers spell).
+// A code's first line in the file is its price, whatever case the code is written in, and the
+// others are left out. Were they all stored in turn, the last as text would win: "abc" over "ABC"
+// wherever the two stand in the file.
 std::vector<std::string> TListPriceReader::ParseFile(const std::string& path, std::string& fileDate,
                                                      std::vector<std::string>& repeated) {
     const int feed = MasterFiles.Source(source_).DataFeed;
     MasterFiles.ReadSourceFile(path, feed + FileOfClose, source_, fileDate);
-    // A copy is sorted, because FirstInFile still needs ParsedLines in the order of the file.
-    std::vector<std::string> lines = MasterFiles.ParsedLines;
-    std::sort(lines.begin(), lines.end());
-    size_t kept = 0;
-    for (size_t i = 0; i < lines.size();) {
-        // The code and its tab: every parsed line has one.
-        const size_t key = lines[i].find('\t') + 1;
-        // The tab belongs to the compared key, so the lines of "AB" do not run on into those of
-        // "ABC".
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].compare(0, key, lines[i], 0, key) == 0)
-            ++end;
-        size_t first = i;
-        if (end - i > 1) {
-            repeated.push_back(lines[i].substr(0, key - 1));
-            first = FirstInFile(lines, i, end, key, MasterFiles.ParsedLines);
-        }
-        // Kept lines are packed towards the front in place. Kept never passes i, so no line still
-        // to be looked at is overwritten: with A, B, B, C and the second B first in the file, B
-        // moves from 2 to 1 and C from 3 to 2, and three lines remain.
-        if (kept != first) lines[kept] = std::move(lines[first]);
-        ++kept;
-        i = end;
-    }
-    lines.resize(kept);
-    return lines;
+    TFirstLines first = FirstLinesOfCodes(MasterFiles.ParsedLines);
+    repeated = std::move(first.Repeated);
+    return std::move(first.Lines);
 }
 
 // The same parsing and check as in ReadFile, without asking anyone or changing the list;
@@ -163,6 +194,7 @@
         const std::string& line = lines[static_cast<size_t>(i)];
         const int entry = list_.FindCode(ParsedField(line, 1));
         if (entry < 1) continue;
+        // The lines are one a code, so no later line overwrites this entry or counts it again.
         if (StoreLine(entry, line)) ++result.Stored;
         // The first and the last line are followed whatever the step, provided the list holds
         // their codes.
@@ -179,28 +211,27 @@
     const std::vector<std::string> lines = ParseFile(path, fileDate, repeated);
     std::unordered_set<std::string> lacking;
     for (const std::string& code : codes)
-        lacking.insert(LowCaseText(code));
+        lacking.insert(CodeKey(code));
     // For another day the list is only cleared and dated; with newDay false, no day left is noted.
     if (day != list_.GetListDate()) {
         list_.SetListDate(day);
         MoveToNewDay(false, false, true);
     }
+    const int feed = MasterFiles.Source(source_).DataFeed;
     std::vector<std::string> filled;
     for (const std::string& line : lines) {
         const std::string code = ParsedField(line, 1);
+        // Asked before the list is searched: most lines are of names that were not lacking.
+        if (!lacking.contains(CodeKey(code))) continue;
         const int n = list_.FindCode(code);
-        if (n < 1 || !lacking.contains(LowCaseText(code))) continue;
-        // On the list's own day a name priced since keeps its price; a line without a close
-        // fills nothing.
+        if (n < 1) continue;
+        // On the list's own day a name priced since keeps its price.
         const TDownloadEntry before = list_.GetEntry(n);
         if (before.Close != 0) continue;
-        // Stored first and judged by the close that results; without a price the whole earlier
-        // entry is put back, so the line's volume or other values do not remain either.
-        StoreLine(n, line);
-        if (list_.GetEntry(n).Close > 0)
-            filled.push_back(before.Code.Str());
-        else
-            list_.SetEntry(n, before);
+        // Judged before anything is stored: a line without a close fills nothing, and its volume
+        // or other values never reach the list, so there is nothing to put back.
+        const TDownloadEntry priced = EntryWithLine(before, line, feed);
+        if (priced.Close > 0 && list_.SetEntry(n, priced)) filled.push_back(before.Code.Str());
     }
     return filled;
 }
@@ -247,27 +278,8 @@
 
 // The entry found for the line's code takes the values the source's feed gives.
 bool TListPriceReader::StoreLine(int n, const std::string& line) {
-    // Starts from the entry as it stands, so values the feed does not carry are kept: a feed of
-    // closes alone leaves open, high, low and volume as they were.
-    TDownloadEntry entry = list_.GetEntry(n);
-    switch (MasterFiles.Source(source_).DataFeed) {
-    case FeedCloseVolume:
-        entry.Close = FieldValue(line, 2);
-        entry.Volume = FieldValue(line, 3);
-        break;
-    case FeedOCHLV:
-        // In this feed the close comes second, before high and low.
-        entry.Open = FieldValue(line, 2);
-        entry.Close = FieldValue(line, 3);
-        entry.High = FieldValue(line, 4);
-        entry.Low = FieldValue(line, 5);
-        entry.Volume = FieldValue(line, 6);
-        break;
-    default:
-        entry.Close = FieldValue(line, 2);
-        break;
-    }
-    return list_.SetEntry(n, entry);
+    const int feed = MasterFiles.Source(source_).DataFeed;
+    return list_.SetEntry(n, EntryWithLine(list_.GetEntry(n), line, feed));
 }
 
 std::vector<std::string> ListSourceFiles(const std::string& folder, const std::string& extension,
